The stress test of the work queue says that every task runs at most once, but it only compares totals per round. If one task runs twice while another is dropped by the shutdown, the sums still fit and the round passes. The same happens when `PostAndWait` reports success for a task that was never run. The test should judge each task by itself: it ran at most once, a task whose post returned an error did not run at all, and a successful wait returned only after its task had run. A failure should name the round and the task.

The comment above `StressOfPostWaitRunAndShutdown` promises that every task runs at most once, but the assertions after each round do not establish that. They compare `ran` with `ranHere`, the number of tasks that `RunPending` reported, and they require `ran + refused` to be at most `kProducers * kPerProducer`. Both are sums over all tasks of the round, so they say nothing about which task ran and which did not.

The cause is the slack in that inequality. A plain `Post` that is accepted and then dropped by `Shutdown` counts neither as run nor as refused, which is why the bound has to be `EXPECT_LE` and not `EXPECT_EQ`. Each dropped task leaves room for one extra run elsewhere. Since the test shuts the queue down while posts are still arriving, dropped tasks are exactly what it is meant to provoke, so the check is weakest in the most interesting rounds.

Take a round where nothing is refused, one accepted task is dropped, one other task runs twice and the rest run once. Today `ran` equals `kProducers * kPerProducer` and `refused` is 0, so `EXPECT_LE` holds. `ranHere` probably counts the second run as well, because `RunPending` returns how many tasks ran, and then the equality holds too. With a count per task, the repeated task has `runs` equal to 2 and `EXPECT_LE(record.runs.load(), 1)` fails with the round and the task index.

The second example is a waiter whose task is dropped while `PostAndWait` wrongly returns success. Today `if (!st) ++refused` is skipped, the sum is simply one lower, and the round passes. The header of the queue promises an error in that case, and this race between waiting and shutting down is where such a mistake would hide. If the producer notes how often its task had run when the call returned, that value is 0 for this task, while a successful wait requires 1.

I want one record per task, reached by `p * kPerProducer + i`, with an atomic run counter that the task itself increments. The producer fills in the rest after the call returns: whether it waited, whether the status was a success, and the run count at that moment. Tightening the sum instead would need a count of dropped tasks, which the queue does not report, and it would still let two opposite errors cancel out. The existing assertions stay, because the comparison with `ranHere` checks the return value of `RunPending`, which the records do not cover.

The expectations follow from the documented contract. `runs` is at most 1 for every task. If the status is an error, `runs` must be 0: the wake-up in this test is the doorbell's `ring`, the task body does not throw, and so an error can only mean refused or dropped before it ran. If a wait succeeded, `runsOnReturn` must be 1. For a plain post that succeeded, both 0 and 1 are legitimate, so only the upper bound applies to it.

Sampling the count at the return matters for the waits. A count read only at the end of the round would also be 1 if `PostAndWait` returned too early and the owner ran the task a moment later. That would hide the very thing the caller relies on, namely that the work is finished when the call comes back.

The plain fields need no atomics. Each producer writes only its own records, and the owner reads them after `roundEnd.arriveAndWait()`, whose mutex orders the writes before the reads. Because the producers live through all rounds, the records do too, so the owner must set `runs` back to 0 before it lets a round start; the other fields are overwritten for every task in every round. The new checks should remain `EXPECT` for the reason already noted there: the producers wait at the meeting points for every round, and leaving the loop early would strand them.

@@ -247,6 +247,7 @@
 
 // Producers post and wait while the owner runs and, at a random moment, shuts the queue down.
 // Whatever happens, every waiter returns, every task runs at most once and every payload is freed.
+// A task whose post returned an error never runs, and a wait that succeeds returns after its task ran.
 // The producer threads live through all rounds; each round has a fresh queue.
 TEST(WorkQueue, StressOfPostWaitRunAndShutdown) {
   Watchdog watchdog(120s);
@@ -259,6 +260,15 @@
   std::atomic<int> refused = 0;
   std::atomic<int> producersDone = 0;
   std::atomic<WorkQueue*> current = nullptr;
+  // What became of one task in the current round. The task counts its own runs; its producer fills
+  // in the rest when the post returns, and the owner reads it after the end of the round.
+  struct TaskRecord {
+    std::atomic<int> runs = 0;
+    bool waited = false;
+    bool succeeded = false;
+    int runsOnReturn = 0;
+  };
+  std::vector<TaskRecord> records(kProducers * kPerProducer);
   Rendezvous roundStart(kProducers + 1);
   Rendezvous roundEnd(kProducers + 1);
 
@@ -270,9 +280,16 @@
         roundStart.arriveAndWait();
         WorkQueue& queue = *current.load();
         for (int i = 0; i < kPerProducer; ++i) {
-          auto task = [payload = std::make_unique<Payload>(live), &ran] { ++ran; };
+          TaskRecord& record = records[p * kPerProducer + i];
+          auto task = [payload = std::make_unique<Payload>(live), &ran, &record] {
+            ++record.runs;
+            ++ran;
+          };
           const bool wait = i == 2 * p + 1;  // one wait per producer and round, at staggered places
           const Status st = wait ? queue.PostAndWait(std::move(task)) : queue.Post(std::move(task));
+          record.runsOnReturn = record.runs.load();  // read first: a posted task may run any time
+          record.waited = wait;
+          record.succeeded = st.has_value();
           if (!st) ++refused;
         }
         ++producersDone;
@@ -290,6 +307,7 @@
     ran = 0;
     refused = 0;
     producersDone = 0;
+    for (TaskRecord& record : records) record.runs = 0;
     current = &queue;
     const int shutdownAfter = static_cast<int>(random() % (kProducers * kPerProducer + 10));
     int ranHere = 0;
@@ -306,6 +324,19 @@
     EXPECT_EQ(ran.load(), ranHere);
     EXPECT_LE(ran.load() + refused.load(), kProducers * kPerProducer);
     EXPECT_EQ(live.load(), 0) << "round " << round << ": every payload freed";
+    // The sums above leave room for one task run twice when another was dropped, so each task
+    // is judged by itself as well.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      const TaskRecord& record = records[n];
+      EXPECT_LE(record.runs.load(), 1) << "round " << round << ", task " << n << ": ran more than once";
+      if (!record.succeeded) {
+        EXPECT_EQ(record.runs.load(), 0)
+            << "round " << round << ", task " << n << ": its post returned an error, yet it ran";
+      } else if (record.waited) {
+        EXPECT_EQ(record.runsOnReturn, 1)
+            << "round " << round << ", task " << n << ": the wait succeeded without exactly one run";
+      }
+    }
     totalRan += ran;
     totalRefused += refused;
   }
